The text tests of the surface say little about where the text lands. Centred, right-aligned, vertically centred and bottom-aligned drawing is not tested, and neither are underline and strike-out. The clipping test looks only to the right of the rectangle, so text leaking out on another side would go unnoticed. The measuring test does not compare its result with a real drawing of the wrapped text, and handing over a font does not check its style. Please cover these cases, so that a layout mistake in text shapes fails a test.

The fixture gives each test a 120 by 40 surface with a Verdana font of height 20, and the tests inspect pixels by hand. That works for colour and coverage, but position is hardly looked at. TextOut takes tfCenter, tfRight, tfVCenter and tfBottom, and the font has fsUnderline and fsStrikeOut. If the layout ignored any of these, the tests would still pass. For text shapes these are among the most visible properties, so they deserve checks of their own.

The clipping test shows the weakness most clearly. It draws "Dribbelen" into TRect{10, 5, 40, 30} and counts changed pixels, but its inner loop starts at x = 40. Only the area to the right of the rectangle is examined. Columns 0 to 9, rows 0 to 4 and rows 30 to 39 to the left of x = 40 are never read, although the name of the test promises clipping to the rectangle as a whole.

Take a stray pixel at (5, 10) as an example. Today outside stays 0 for the clipped case and EXPECT_EQ(outside, 0) passes. If the test instead knows the bounding box of all changed pixels, the left edge of that box is 5. A comparison with the rectangle's left edge of 10 then fails, which is the right answer. The same box also answers for the top and bottom edges without any further scanning.

So the useful tool is a bounding box, not another counter. I add InkBounds to the fixture. It takes the background colour and returns the smallest TRect around every pixel that differs from it, with exclusive right and bottom edges like the rectangles handed to TextOut. When no pixel differs it returns TRect{}, which can be compared directly because TRect has operator==. The alternative is to write a separate loop in each test, but the clipping test shows how easily such a loop covers less than intended.

In the clipping test the old checks must survive. A count of changed pixels at x >= 40 is greater than 0 exactly when the exclusive right edge of the box is greater than 40, and it is 0 exactly when that edge is at most 40, given that there is ink. I therefore keep both statements in that form and add the left, top and bottom edges for the clipped case. An ASSERT_LT on the box comes first, because an empty box must not count as correctly clipped text.

For alignment I want a relation between drawings, not absolute pixel positions. Verdana may resolve to another installed family, so the width of "Wolf" and the side bearings of its glyphs are not fixed numbers. What should hold for any font is that alignment moves the same picture by the free space. I draw it once at the left and top as the reference, then compare the shift of each aligned drawing with the rectangle's size minus TextExtent.

With the rectangle {10, 2, 110, 38} the available area is 100 by 36. The cell height is 20, so the free height is 16: tfVCenter should move the ink down by 8 and tfBottom by 16. If the text happened to be 40 pixels wide, tfCenter should move it right by 30 and tfRight by 60. A layout that ignored tfBottom would show a shift of 0 and fail, whereas today no test would react.

I allow one pixel of tolerance on the shift, because half of an odd amount of free space can be rounded either way. The size of the ink box, however, must be identical in every case: glyph placements have whole-pixel coordinates, so moving a line should not change its shape. I use tfNoClip here so that a slight overhang of the last letter in the right-aligned case is not cut off, which would change the box for a reason that has nothing to do with alignment. tfSingleLine goes along because vertical alignment is meant for a single line. One case combines tfRight with tfBottom, so that both axes are exercised together.

Both new tests draw white on a surface cleared to 0, the way the text shapes read coverage, so I put that into a second small helper, DrawnInk. Any pixel with coverage then differs from 0, and the box describes real ink. With a coloured background, a pixel that was touched but received no coverage could in principle differ through its alpha alone, and on a black surface with alpha 0 that question does not arise.

Underline and strike-out need something other than a box, because a box cannot distinguish a bar from a descender. The layout describes both as fully covered bars, so I look for rows in which every pixel from the left edge to the end of the text's extent is 0x00FFFFFF. Plain "Wolf" must have no such row, since there are gaps between and inside its letters. With fsUnderline there must be at least one, and likewise with fsStrikeOut. The lowest strike-out row must lie above the first underline row, which catches a swap of the two offsets. I do not fix the thickness, since it depends on the font.

The measuring test ends with a loop that asserts every pixel is still 0xFFFFFFFF. An empty InkBounds says the same thing about the whole surface, and I keep it as an assertion. After that I draw the same text with tfWordBreak but without tfCalcRect and expect the identical rectangle back, as well as one change notification. That ties the measurement to the drawing, which is what a caller sizing a shape relies on.

The same place can show that the wrapping really happens on the surface. The text starts at y = 4 and each cell is 20 high, so the second line begins at y = 24. Ink that starts above 24 and ends below it means both lines are drawn, and the right edge must not pass 100. The second cell would end at 44, beyond the surface and the rectangle, but the upper part of the second line is enough for this check.

Finally, SetFont is documented to take over name, style and colour, and the test checks the colour right after the height without looking at the style. Giving shapeFont an underline and comparing Style() afterwards closes that gap. An underline should not alter the glyph advances, so the extent checks in that test should be unaffected. No production code needs to change: the expectations rest on the documented contracts of TextOut, TFont and the layout, and a failure would point to a real deviation from them.

@@ -14,6 +14,23 @@
     bmp.SetSize(120, 40);
     bmp.Font().SetName("Verdana");
     bmp.Font().SetHeight(20);
+  }
+  // The smallest rectangle around the pixels that differ from back; all zeros when none does.
+  TRect InkBounds(TColor32 back) const {
+    TRect ink{bmp.Width(), bmp.Height(), 0, 0};
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x)
+        if (bmp.GetPixel(x, y) != back)
+          ink = TRect{std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
+                      std::max(ink.Bottom, y + 1)};
+    return ink.Right == 0 ? TRect{} : ink;
+  }
+  // Draws the text in white on a surface cleared to 0 and returns where its ink lands.
+  TRect DrawnInk(const TRect& rect, unsigned flags, const char* text) {
+    bmp.Clear(0);
+    bmp.Font().SetColor(clWhite);
+    bmp.TextOut(rect, flags, text);
+    return InkBounds(0);
   }
   TBitmap32 bmp;
 };
@@ -46,6 +63,28 @@
   EXPECT_GT(partial, 30);
 }
 
+TEST_F(Bitmap32TextTest, UnderlineAndStrikeOutAreSolidBarsAsWideAsTheText) {
+  const TRect rect{10, 2, 110, 38};
+  const int end = rect.Left + bmp.TextExtent("Wolf").cx;
+  // The rows that are fully covered over the whole width of the text.
+  const auto barRows = [&](TFontStyles style) {
+    bmp.Font().SetStyle(style);
+    DrawnInk(rect, tfSingleLine, "Wolf");
+    std::set<int> rows;
+    for (int y = 0; y < bmp.Height(); ++y) {
+      int x = rect.Left;
+      while (x < end && bmp.GetPixel(x, y) == 0x00FFFFFF) ++x;
+      if (x == end) rows.insert(y);
+    }
+    return rows;
+  };
+  EXPECT_TRUE(barRows({}).empty());
+  const std::set<int> under = barRows({fsUnderline}), strike = barRows({fsStrikeOut});
+  ASSERT_FALSE(under.empty());
+  ASSERT_FALSE(strike.empty());
+  EXPECT_LT(*strike.rbegin(), *under.begin());
+}
+
 TEST_F(Bitmap32TextTest, WhiteOnBlackGivesACoverageMaskWithSharpStems) {
   // The text shapes' way: clear to 0, draw white, read the blue byte as coverage.
   bmp.SetSize(60, 50);
@@ -76,13 +115,37 @@
   for (unsigned flags : {0u + tfSingleLine, tfSingleLine | tfNoClip}) {
     bmp.Clear(0xFFFFFFFF);
     bmp.TextOut(TRect{10, 5, 40, 30}, flags, "Dribbelen");
-    int outside = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 40; x < 120; ++x) outside += bmp.GetPixel(x, y) != 0xFFFFFFFF;
-    if (flags & tfNoClip)
-      EXPECT_GT(outside, 0);
-    else
-      EXPECT_EQ(outside, 0);
+    const TRect ink = InkBounds(0xFFFFFFFF);
+    ASSERT_LT(ink.Left, ink.Right);
+    if (flags & tfNoClip) {
+      EXPECT_GT(ink.Right, 40);
+    } else {
+      EXPECT_GE(ink.Left, 10);
+      EXPECT_GE(ink.Top, 5);
+      EXPECT_LE(ink.Right, 40);
+      EXPECT_LE(ink.Bottom, 30);
+    }
+  }
+}
+
+TEST_F(Bitmap32TextTest, AlignmentMovesTheTextByTheFreeSpace) {
+  const TRect rect{10, 2, 110, 38};
+  const TSize size = bmp.TextExtent("Wolf");
+  const int dx = rect.Width() - size.cx, dy = rect.Height() - size.cy;
+  const unsigned flags = tfSingleLine | tfNoClip;
+  const TRect base = DrawnInk(rect, flags | tfLeft | tfTop, "Wolf");
+  ASSERT_LT(base.Left, base.Right);
+  struct TCase { unsigned Flag; int Dx; int Dy; };
+  for (const TCase& c : {TCase{tfCenter, dx / 2, 0}, TCase{tfRight, dx, 0},
+                         TCase{tfVCenter, 0, dy / 2}, TCase{tfBottom, 0, dy},
+                         TCase{tfRight | tfBottom, dx, dy}}) {
+    SCOPED_TRACE(c.Flag);
+    const TRect ink = DrawnInk(rect, flags | c.Flag, "Wolf");
+    EXPECT_EQ(ink.Width(), base.Width());
+    EXPECT_EQ(ink.Height(), base.Height());
+    // Half of an odd free space may round either way.
+    EXPECT_NEAR(ink.Left - base.Left, c.Dx, 1);
+    EXPECT_NEAR(ink.Top - base.Top, c.Dy, 1);
   }
 }
 
@@ -98,8 +161,14 @@
   EXPECT_LE(r.Right, 100);
   EXPECT_EQ(r.Right - r.Left, std::max(bmp.TextExtent("passen en").cx, bmp.TextExtent("trappen").cx));
   EXPECT_EQ(r.Bottom, 4 + 2 * 20);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) ASSERT_EQ(bmp.GetPixel(x, y), 0xFFFFFFFF);
+  ASSERT_EQ(InkBounds(0xFFFFFFFF), TRect{});
+  // Drawing needs the same rectangle and leaves ink on both lines; the second starts at 24.
+  EXPECT_EQ(bmp.TextOut(TRect{3, 4, 100, 40}, tfWordBreak, "passen en trappen"), r);
+  EXPECT_EQ(changes, 1);
+  const TRect ink = InkBounds(0xFFFFFFFF);
+  EXPECT_LT(ink.Top, 24);
+  EXPECT_GT(ink.Bottom, 24);
+  EXPECT_LE(ink.Right, 100);
 }
 
 TEST_F(Bitmap32TextTest, SetFontTakesThePointSizeAsACellHeight) {
@@ -109,9 +178,11 @@
   shapeFont.SetName("Verdana");
   shapeFont.SetHeight(5000);
   shapeFont.SetColor(0x008000);
+  shapeFont.SetStyle({fsUnderline});
   bmp.SetFont(shapeFont);
   EXPECT_EQ(bmp.Font().Height(), 33);
   EXPECT_EQ(bmp.Font().Color(), 0x008000);
+  EXPECT_EQ(bmp.Font().Style(), TFontStyles{fsUnderline});
   EXPECT_EQ(bmp.TextExtent("Wolf").cy, 33);
   // An empty surface measures the same through the shared measuring surface.
   TBitmap32 empty;
